A timed pulse always ends with its "off", even when the web remote has since given that relay another order. Someone who pulses a relay for ten minutes and then switches it on to stay still loses it when the pulse runs out.

Once an on or off sent by a relay setting, all-off, a button click or a button release is written, the pulse under way on that relay should be over, after a restart too. Toggles, button presses and failed writes leave it running. A failed "off" must not be retried once its pulse is ended or replaced. Report an ended pulse that cannot be forgotten.

A pulse is two commands far apart in time. The "on" is queued at once, and keepPulseOff records when the "off" is due and sets the relay's timer. Between the two, the other remote commands know nothing of the pulse. The queue member sets the lane to Remote and hands the sequence over with a plain reporter(), which only speaks up on failure, so the pending "off" stays exactly where it was.

The consequence is easy to follow with values. pulse(3, 600) switches relay 3 on and keeps an "off" for 600 seconds later. At 60 seconds a client sends an "on" for relay 3, meaning that it should stay on. Today that command is written and reported, and at 600 seconds the timer still fires and writes the "off". An early "off" followed by a new "on" fares no better, because the second "on" is cut by a pulse that the user believes is finished.

With the new behaviour, the same "on" at 60 seconds finds a timer for relay 3 whose pulse number is 1. When the sender reports the write without an error, the number is still 1, so the timer is stopped, the number becomes 2 and the kept "off" is removed from the memory. Nothing is written at 600 seconds, and a host that starts later does not find that "off" to resume.

The first question is when to end the pulse: when the command is queued or when it is written. Ending it at queueing time looks simpler, but a queued command can still fail, and one waiting for the same relay can be dropped in favour of a later one. Either way the relay could stay on with no "off" left to end it. So the pulse ends in the completion callback, only when the result has no error and was not skipped.

Waiting for the write opens a race with newer pulses. Suppose a release is waiting and a new pulse of the same relay is accepted before the release is reported. The release must not take away the newer pulse's "off". I therefore need to know, at completion, whether the pulse is still the one that was there when the command was queued.

Comparing due times does not settle that. pulse keeps a first estimate, the current time plus lengthMs, and its callback then keeps firstWriteMs plus lengthMs once the "on" has gone out. A command queued between those two moments would remember the estimate, see a different due time later, and wrongly conclude that a newer pulse had started. A number that changes only when a pulse is accepted or ended has no such problem.

The class has no member for that number and its declaration stays as it is, so I keep the number as a dynamic property on the relay's QTimer. The timer is a natural place: there is one per relay, and it is reused for each new pulse. A timer set up for a pulse resumed at start has no property yet, which reads as 0, and 0 compares as well as any other number.

To know which relays a command sets, I read the sequence itself with relayCommandsIn, which returns the relay commands a text holds. That covers sixteen "off" commands in all-off and a single click with the same code, with no separate list of relays per action. Toggles are passed over, since a toggle does not say which state the user wants. Infrared steps are passed over because they never reach the board.

Button presses need a decision of their own. An "Imp" button switches its relay on when pressed and off when released, and the release may never be written if the port goes away. If the press ended the pulse, a relay could then stay on where today the pulse would still switch it off. So press queues its sequence directly with the plain reporter, and the pulse ends when the release is written. The pulse can still cut a held button short, as it does now.

The other button paths go through the same helper. The click gesture passes callbacks built from Send::click and Send::release, so the steps inspected come from the functions that define those sequences. The release member builds its callback before the sequence is moved; the order in which arguments are evaluated is not fixed, so inspecting the sequence inside the same call as std::move could read an emptied object. The queue member follows the same rule.

There is one more way for a finished pulse to come back. pulseOff reschedules itself one second later when its write fails, whatever has happened meanwhile. If an "on" ended the pulse while that "off" was in flight, the retry would switch the relay off after all. The callback now remembers the pulse number and skips the retry when it has changed. This also helps a pulse that was replaced: the failed "off" of the old one no longer resets the timer of the new one to one second. The failure itself is still told through sendFailed.

A small window remains. If the "off" comes due and is queued while the user's "on" is being written, the "off" is already on its way and is written after it. Closing that window would need a way to withdraw a queued sequence, which the sender does not offer. I accept it, because the alternative of giving up the "off" early is the more harmful mistake.

Memory handling stays modest. The helper touches the memory only for a relay that has a timer, and the memory has always been opened before any timer is set. It writes only if an "off" is really kept for that relay, so ordinary commands cost no file access. If the removal cannot be saved, a restart could still send the "off", so the user is told through sendFailed, just as a failure to keep an "off" is told today.

Tests should pin a pulse followed by a written "on": no "off" at the due time and nothing left in pulseOffs. The same should hold after an "off", all-off, a click on an "On" button and the release of an "Imp" button. A toggle, a press alone and a failed write must each leave the "off" in place. Two further cases matter: a new pulse accepted while a release of the same relay is waiting keeps its own "off", and a failed "off" is not tried again once its pulse has been ended.

@@ -5,7 +5,8 @@
  * sender's queue cannot take every sequence of the command. Queued sequences go on the Remote lane
  * and report failures through sendFailed. Held buttons are tracked per holder, so they can be
  * released when a client leaves or the panel changes. Pulse ends are kept in ScheduleMemory and
- * driven by per-relay timers, and resumePulses picks them up again on start.
+ * driven by per-relay timers, and resumePulses picks them up again on start. An on or off written
+ * for a relay by a setting, all-off, a click or a release ends the pulse under way on it.
  */
 #include "remote/RemoteControl.h"
 
@@ -19,11 +20,76 @@
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace zelvar {
+
+namespace {
+
+using PulseTimers = std::map<int, std::unique_ptr<QTimer>>;
+
+// The property of a relay's timer that numbers its pulses. The number changes when a pulse is
+// accepted and when one is ended, so whoever remembers it can tell later whether the pulse it
+// knew is still the one under way. The due time cannot tell: it moves once the "on" is written.
+constexpr char PulseNumber[] = "pulseNumber";
+
+// 0 for a timer that has only served a pulse resumed at start.
+int pulseNumber(const QTimer &timer)
+{
+    return timer.property(PulseNumber).toInt();
+}
+
+void nextPulseNumber(QTimer &timer)
+{
+    timer.setProperty(PulseNumber, pulseNumber(timer) + 1);
+}
+
+// The `done` of a command that ends pulses: it reports as `report` does, then, if `sequence` was
+// written, ends the pulse under way on every relay the sequence switches on or off. A toggle does
+// not say which state is wanted, so it ends nothing. `timers` and `memory` belong to `control`.
+SendDone endingPulses(SendDone report, QPointer<RemoteControl> control, const SendingSequence &sequence,
+                      const PulseTimers &timers, const std::unique_ptr<ScheduleMemory> &memory)
+{
+    // The relays concerned, each with the number its pulse has now.
+    std::map<int, int> ending;
+    for (const SendStep &step : sequence.steps) {
+        if (step.infrared)
+            continue;
+        for (const RelayCommandText &command : relayCommandsIn(step.bytes)) {
+            if (command.action == RelayAction::Toggle)
+                continue;
+            // A relay without a timer has had no pulse.
+            if (const auto timer = timers.find(command.relay); timer != timers.end())
+                ending[command.relay] = pulseNumber(*timer->second);
+        }
+    }
+    if (ending.empty())
+        return report;
+    return [report, control, ending, &timers, &memory](const SendResult &result) {
+        report(result);
+        // A command that did not go out leaves the "off" in place.
+        if (!control || !result.ok() || result.skipped)
+            return;
+        for (const auto &[relay, number] : ending) {
+            QTimer &timer = *timers.at(relay);
+            // A pulse accepted after this command was queued keeps its own "off".
+            if (pulseNumber(timer) != number)
+                continue;
+            timer.stop();
+            nextPulseNumber(timer);
+            // The memory is always opened before a timer is set, so it exists here.
+            if (memory->pulseOffs().contains(relay) && !memory->setPulseOff(relay, std::nullopt))
+                emit control->sendFailed(QStringLiteral("l'impulsion terminée du relais %1 reste gardée : %2")
+                                             .arg(relay)
+                                             .arg(memory->error()));
+        }
+    };
+}
+
+} // namespace
 
 std::vector<RemoteScheduleRow> remoteScheduleRows(const ScheduleEngine &engine,
                                                   const std::vector<SavedScheduleRow> &saved)
@@ -121,7 +187,9 @@
 bool RemoteControl::queue(SendingSequence sequence)
 {
     sequence.lane = SendLane::Remote;
-    return Send::queue(port_, std::move(sequence), reporter());
+    // Made first: it reads the sequence, which is moved away below.
+    SendDone done = endingPulses(reporter(), this, sequence, pulseTimers_, memory_);
+    return Send::queue(port_, std::move(sequence), std::move(done));
 }
 
 SendDone RemoteControl::reporter()
@@ -183,7 +251,11 @@
         // Holds are keyed by holder and button, so two clients holding the same button are tracked
         // separately.
         held_.insert({holder, button});
-        queue(Send::press(buttons_[size_t(button)].commands()));
+        // A press ends no pulse: should the release never be written, the pulse's "off" still
+        // switches the relay off. The release ends the pulse.
+        SendingSequence sequence = Send::press(buttons_[size_t(button)].commands());
+        sequence.lane = SendLane::Remote;
+        Send::queue(port_, std::move(sequence), reporter());
         return RemoteResult{};
     }, buttons_[size_t(button)].mode != UsbUirt);
 }
@@ -204,8 +276,9 @@
     }
     // A release is never refused: a relay pressed on must come off again.
     SendingSequence sequence = Send::release(buttons_[size_t(button)].commands());
+    SendDone done = endingPulses(reporter(), this, sequence, pulseTimers_, memory_);
     // The release is queued directly, with no capacity check, and its queue result is not used.
-    Send::queue(port_, std::move(sequence), reporter());
+    Send::queue(port_, std::move(sequence), std::move(done));
     return RemoteResult{};
 }
 
@@ -221,8 +294,11 @@
         // Press, click and release form one gesture, for which guarded reserved three places.
         Send::ButtonGesture gesture(SendLane::Remote);
         gesture.press(button, port_, entry.commands(), reporter());
-        gesture.click(button, port_, entry.mode, entry.commands(), reporter());
-        gesture.release(button, port_, entry.commands(), reporter());
+        // The gesture builds its own sequences; the same ones tell which pulses they end.
+        gesture.click(button, port_, entry.mode, entry.commands(),
+                      endingPulses(reporter(), this, Send::click(entry.mode, entry.commands()), pulseTimers_, memory_));
+        gesture.release(button, port_, entry.commands(),
+                        endingPulses(reporter(), this, Send::release(entry.commands()), pulseTimers_, memory_));
         return RemoteResult{};
     }, entry.mode != UsbUirt, 3);
 }
@@ -254,6 +330,8 @@
             return refusedBusy();
         // Kept at once, so that a host that ends before the "on" is written still ends it.
         keepPulseOff(relay, QDateTime::currentMSecsSinceEpoch() + lengthMs);
+        // From here on, commands queued before this pulse can no longer end it.
+        nextPulseNumber(*pulseTimers_.at(relay));
         return RemoteResult{};
     });
 }
@@ -322,13 +400,18 @@
     SendingSequence off = Send::click(Off, commandSlotsFor(Off, relay, {}));
     // The off goes on the Timed lane, and unlike the on it sets no coalesceRelay.
     off.lane = SendLane::Timed;
-    const bool queued = Send::queue(port_, std::move(off), [self = QPointer<RemoteControl>(this), relay, dueMs](const SendResult &result) {
+    const int number = pulseNumber(*pulseTimers_.at(relay));
+    const bool queued = Send::queue(port_, std::move(off), [self = QPointer<RemoteControl>(this), relay, dueMs, number](const SendResult &result) {
         if (!self)
             return;
         if (result.error) {
             emit self->sendFailed(result.error->Message());
-            // A failed write is tried again a second later; the kept off stays in memory until a
-            // write succeeds.
+            // The pulse was ended or replaced while its "off" was on its way: a new try would
+            // undo the later command, or cut the newer pulse short.
+            if (pulseNumber(*self->pulseTimers_.at(relay)) != number)
+                return;
+            // Otherwise a failed write is tried again a second later; the kept off stays in
+            // memory meanwhile.
             self->schedulePulseOff(relay, QDateTime::currentMSecsSinceEpoch() + 1000);
             return;
         }
